Typing into a control should store text in a form that the control can hold. Today whatever the caller passes goes in unchanged. A one-line text field can therefore end up with line breaks, a multi-line text can hold a mix of line-ending styles, and text after an embedded NUL is stored although the add-on's callback does not get it. A text field should end up with one line, a multi-line text with plain newlines, and the stored text and the callback's text should be the same. Refusals and the meaning of acceptance stay as they are.

The action to extend is user::type. Once its checks pass, it reads the control's textCallback, replaces control.text with std::string(text), and then passes a second copy of text to the callback as a C string. Nothing looks at the characters in between. The action accepts both ControlKind::textField and ControlKind::text, and it treats them the same although they hold different things. The toolkit describes a text field as a one-line field and the other kind as multi-line text.

The need comes from who calls this. The server's user actions pass action.text straight to user::type, so the string can be anything a client sends, including something pasted from a document. In a real window the widget settles what a pasted line break means before anyone sees the text. These records have no widget in front of them, so this action is the last place where the text can be put in order.

Take a text field and the input "Zone 1\r\nZone 2". The present lines store all 14 characters, carriage return and newline included, and the callback gets the same two lines from a control that has one. With the new behaviour, both the field and the callback get "Zone 1 Zone 2", which is 13 characters. Words that stood on separate lines stay apart, which would not hold if I simply deleted the breaks.

A break at the end is a different case. Someone who copies a number from a table often gets "42\r\n", and the present code stores those four characters. Turning the break into a space would leave a trailing blank that the user never typed. So a run of breaks becomes a space only when there is text on both sides of it, and a run at the start or end is dropped. "42\r\n" becomes "42", and a string made only of breaks becomes the empty string.

For multi-line text the breaks are content and have to stay. What varies is their spelling: "\r\n", a lone "\r" or "\n", depending on where the text comes from. I bring them all to '\n', so "a\rb\r\nc" is held as "a\nb\nc". The pair must count as one break, otherwise each line that ends in "\r\n" would be followed by an extra blank line. Blank lines in the input stay blank lines, and a trailing newline stays too, because in a multi-line text both can be intended.

The embedded NUL is the clearest inconsistency in the present lines. The text parameter is a std::string_view and may contain a NUL, while CvnGUITextCallback_pf takes a const char pointer. For a view of seven characters, "abc", a NUL and "def", the field stores all seven, yet the callback can read only "abc" through copy.c_str(). The add-on then accepts or rejects something other than what the field holds. Ending the text at the first NUL gives both of them "abc".

I considered refusing such text instead. That would need a new reason in Refusal, which is declared in the header, and none of the existing reasons fits: the control exists, is of the right kind and can be edited. A refusal would also turn input that works today into a failure for the sake of a trailing newline. Adapting the text is gentler, and it is also closer to what a user sees when pasting into an ordinary field.

Another option is to leave this to each front end. The script runner and the server would then both need the same rules, and typeText, the bool form, would need them a third time. Since typeText calls user::type, doing the work inside user::type covers it without further code. Only its comment needs a few more words about which text the callback judges.

The conversion has to run after the checks, because it depends on the control's kind and a refused action should do no work. It also has to finish before the change. The present code builds its second copy from text after the field is replaced. If a caller passes a view into part of the field's own text, that view no longer refers to reliable contents by then. One local string, made before the change and used for both the field and the callback, removes that risk.

That local string also replaces the existing copy. The copy exists because the callback may change the field while it still holds the pointer, and a string owned by the action gives the same protection. I move the call into a small helper beside callInt, which returns true when there is no callback and otherwise whether the callback's answer is nonzero. These are the results the present lines produce, so *accepted keeps its meaning.

There is one effect on listeners. The change helper tells them only when the new value differs from the old one. If a field holds "42" and the user types "42\n", the present code sees a difference and reports it. With the new behaviour the value is still "42", so listeners hear nothing. The callback still runs, because user::type calls it whether or not the text changed, and I keep that.

I leave the other characters alone. Tabs and spaces pass through, so spaces around a break are kept and "a \n b" becomes "a", three spaces and "b". Trimming or squeezing blanks would be a decision about content, and a field may need them. I also recognise only '\r' and '\n' as breaks. The code does not say which encoding the text uses, so looking for multi-byte separators would rest on a guess.

A caller can notice that reading the field back after typing may give a string different from the one passed in, but only if that string contained a carriage return or a NUL, or a newline typed into a text field. All other text is stored exactly as before. Whether a front end compares the field with what it sent still has to be checked, though such a comparison would probably use plain one-line text and be unaffected.

Tests should pin down both kinds of control with the same input, since the difference between them is the point. For a text field I would check a break in the middle, at each end, several in a row, and breaks alone. For a multi-line text I would check the three spellings, the pair counting as one break, and a preserved blank line. For each kind, a callback that records its argument should see exactly what the control holds, including for text with a NUL. One more case should type "42\n" over "42" and expect a callback but no text event.

@@ -1,6 +1,8 @@
 /*
  * GuiActions.cpp - user actions on the dialog toolkit: the checks that let
- * an action through, the change it makes and the callback it runs.
+ * an action through, the change it makes and the callback it runs. Typed
+ * text is first brought into the form its control holds: one line in a text
+ * field, lines separated by '\n' in a multi-line text.
  */
 #include "GuiActions.h"
 
@@ -48,6 +50,13 @@
 {
     if (callback != nullptr)
         callback(&value);
+}
+
+// The callback's answer, or true when there is no callback. The caller passes a string of its own
+// and not the field's text, because the callback may change the field while it reads the string.
+bool callText(CvnGUITextCallback_pf callback, const std::string &text)
+{
+    return callback == nullptr || callback(text.c_str()) != 0;
 }
 
 // This returns nullptr when the dialog was created without that callback, and pressDialogButton
@@ -74,6 +83,53 @@
     CvnGUIIntCallback_pf callback = control.intCallback;
     if (change(control, control.value, value, Change::value))
         callInt(callback, value);
+}
+
+/* Text as a one-line field holds it: a run of line breaks between other
+   characters becomes one space, a run at either end is dropped. */
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    // The space for a run of breaks is added only once another character follows, so "42\r\n"
+    // gives "42" and "a\r\n\r\nb" gives "a b".
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+/* Text as a multi-line text holds it: "\r\n" and a lone '\r' become '\n'.
+   Blank lines and a break at the end are kept. */
+std::string plainNewlines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    // A '\r' is written as '\n' at once, so a '\n' right after it is the rest of the same break.
+    bool afterReturn = false;
+    for (char c : text) {
+        if (c != '\n' || !afterReturn)
+            lines += c == '\r' ? '\n' : c;
+        afterReturn = c == '\r';
+    }
+    return lines;
+}
+
+/* What a text field or multi-line text takes of the text a user types. */
+std::string typedText(const Control &control, std::string_view text)
+{
+    // The callback gets a C string and reads no further than the first NUL, so the control does
+    // not hold more than that either.
+    text = text.substr(0, text.find('\0'));
+    return control.kind == ControlKind::textField ? oneLine(text) : plainNewlines(text);
 }
 
 } // namespace
@@ -157,6 +213,10 @@
     return {};
 }
 
+// The control may end up with other text than was passed: a text field gets a single line, a
+// multi-line text gets '\n' for each line break, and both end at the first NUL. Typing "42\n"
+// into a text field that holds "42" therefore changes nothing and tells no listener, but the
+// callback still runs.
 ActionResult type(LgIndex_t id, std::string_view text, bool *accepted)
 {
     Target found = target(id, {ControlKind::textField, ControlKind::text});
@@ -168,14 +228,13 @@
     // The callback is read before the change, as in setValue, so the one that runs is the callback
     // the field had when the action began.
     CvnGUITextCallback_pf callback = control.textCallback;
+    // The field and the callback get the same string. It is made before the change, because text
+    // may be a view of the field's own text, which the change replaces.
+    const std::string typed = typedText(control, text);
     // The text is replaced and listeners are told even if the callback then rejects it. A
     // rejection reaches only *accepted; the action itself still succeeds.
-    change(control, control.text, std::string(text), Change::text);
-    bool answer = true;
-    if (callback != nullptr) {
-        std::string copy(text); /* the callback may change the field */
-        answer = callback(copy.c_str()) != 0;
-    }
+    change(control, control.text, typed, Change::text);
+    const bool answer = callText(callback, typed);
     if (accepted != nullptr)
         *accepted = answer;
     return {};
@@ -233,7 +292,8 @@
     bool accepted = false;
     // accepted starts false and is read only when the action succeeded, thanks to
     // short-circuiting. The result is true only for a done action whose callback accepted the
-    // text.
+    // text. The callback judges the text as the control holds it, which may differ from the
+    // argument in its line breaks; see user::type.
     return user::type(control, text, &accepted) && accepted;
 }
 
